The connection tests say little about a command that does not go through. An unpairing is refused with -12 and with no other confirmation value, although a frame can also refuse with -13, -14 or -15. A frame that closes its links instead of confirming a command is not covered, and neither is a key sent after disconnect(). Please cover these cases. A refused key must fail and leave the link usable, and a refused unpairing must still end the link without a reported loss. A command cut off by a closing frame must count as a lost connection. Otherwise a regression for one refusal value could go unnoticed.

The refused half of the unpairing test scripts one reaction for MODE_SET_KEY_ACTION, a confirmation of -12. It then checks that unpair() returns false, that the link is closed on both sides and that no "DeviceConnectionBroken" was posted. That is the right set of checks, but it runs for a single value. The simulator's Reaction accepts -12 to -15 as refusals, and the device's command exchange is documented to pass those same values back as its result.

This matters because a refusal has two parts that can go wrong separately. The confirmation has to be recognised as a negative answer, and the caller has to turn it into false. If -14 were mistakenly read as success, unpair() would return true for it, and the present lines would still pass because they never send -14.

I therefore put the four values in one table, kRefusals, in the fixture. The unpairing test and a new key test both loop over it. Writing the numbers out in each test would also work, but the two lists could drift apart. The table belongs in the fixture because it describes what the frame can answer and not what one test does. The simulator also knows the value -3. I leave it out because it probably stands for an unrecognised answer and not a refusal, and that still has to be checked.

In the unpairing test each pass needs a connected device of its own, since the previous pass has ended the link. So connectedDevice(frame) moves inside the loop, together with the scripted reaction and the three checks that follow it. Each pass also waits for the frame to see its links closed before the next one connects. The count of "DeviceConnectionBroken" stays after the loop and must still be 0, so one check covers the whole series. For -12 the sequence of steps is the same as today. For -13 the present lines do nothing, while the loop expects unpair() to return false and isLinkOpen() to be false.

A refused key is a different situation from a refused unpairing, because the link has to survive it. The new test scripts one refusal, sends key 0x01 and expects false, then sends key 0x02 with nothing scripted and expects true. The second key is the important one. It shows that the refusal was read completely and that no leftover bytes are taken for the next confirmation. With a refusal of -15, for example, the pair of results must be false and then true, and the status must still be Connected.

The same test looks at what the frame recorded. It clears the records at the start of each pass and then expects exactly two key packets, 0x01 followed by 0x02. This pins down that a refused key is not sent a second time. Without that check, a hidden retry would use up the scripted reaction, get an ordinary confirmation and return true, and the failure would be harder to explain. The size is an ASSERT because the two indexed reads depend on it. I use quietDevice() here so that no keep-alive comes between the two keys.

The closing frame needs a test of its own. Calling frame.closeLinks() from a test ends the link while no command is necessarily waiting, whereas Reaction::Close ends it while sendKey() expects a confirmation. The command must then return false, and the loss must still be reported, because nobody on the host asked for the link to end. So the test waits for "DeviceConnectionBroken" and afterwards expects the status Disconnected and a closed link. It also expects a single recorded key, so the key is not sent again.

For this test I take connectedDevice() and not the quiet one. The reader should notice the closed link by itself, but I do not want the test to depend on which of the two links it notices first. With a normally running reader, a failing keep-alive would probably lead to the same notice well within the log's waiting time. The order of the return value and the notice does not matter, since the notice is awaited after sendKey() has returned.

The key after disconnect() fits into the existing disconnect test, directly after the call that ends the link. sendKey(0x01) must return false, and the frame must have no MODE_SET_KEY_ACTION packet on record. The status check that follows then also shows that the attempt did not change the state from Disconnected. The existing waits come after it, so a loss wrongly reported by the failed key would have time to arrive as well.

In the loops I add the refusal value to the messages of the checks. A failure for -14 then names -14, which matters because four passes share the same source lines. All of this rests on reactions the simulator already offers and on calls the device already has, so neither of them has to change.

@@ -17,6 +17,9 @@
 // count.
 class FrameConnection : public FrameLinkFixture {
 protected:
+    // The confirmation values with which a frame refuses a command.
+    static constexpr int kRefusals[] = {-12, -13, -14, -15};
+
     // A connected frame (see connectedDevice()) whose reader idles for long,
     // so that no keep-alive goes out.
     GXDeviceTiberne::Ptr quietDevice(framesim::FrameSimulator& frame)
@@ -118,6 +121,9 @@
     auto& frame = addFrame();
     auto device = connectedDevice(frame);
     EXPECT_TRUE(device->disconnect());
+    // With the link closed a command fails, and the frame gets nothing of it.
+    EXPECT_FALSE(device->sendKey(0x01));
+    EXPECT_TRUE(frame.received(MODE_SET_KEY_ACTION).empty());
     EXPECT_EQ(device->status(), GXDevice::Disconnected);
     EXPECT_TRUE(frame.waitForLinks(false));
     std::this_thread::sleep_for(Milliseconds(100));
@@ -132,6 +138,20 @@
     EXPECT_EQ(device->status(), GXDevice::Disconnected);
 }
 
+TEST_F(FrameConnection, AFrameThatClosesInsteadOfConfirmingIsLost)
+{
+    auto& frame = addFrame();
+    auto device = connectedDevice(frame);
+    // The links end while the host waits for the confirmation. The command fails, and since nobody
+    // asked for the end, it is a loss.
+    frame.script(MODE_SET_KEY_ACTION, {framesim::Reaction::Close});
+    EXPECT_FALSE(device->sendKey(0x01));
+    ASSERT_TRUE(m_log.waitFor("DeviceConnectionBroken"));
+    EXPECT_EQ(device->status(), GXDevice::Disconnected);
+    EXPECT_FALSE(device->isLinkOpen());
+    EXPECT_EQ(frame.received(MODE_SET_KEY_ACTION).size(), 1u);
+}
+
 TEST_F(FrameConnection, UnpairTellsTheFrameAndEndsTheLinkEvenWhenRefused)
 {
     auto& frame = addFrame();
@@ -146,13 +166,15 @@
     // With the link closed there is nothing to tell.
     EXPECT_FALSE(device->unpair());
 
-    device = connectedDevice(frame);
-    // The confirmation now carries -12, which makes unpair() return false. The link must close all
-    // the same, and as a wanted end it must not be reported as a loss.
-    frame.script(MODE_SET_KEY_ACTION, {framesim::Reaction::Confirm, -12});
-    EXPECT_FALSE(device->unpair());
-    EXPECT_FALSE(device->isLinkOpen());
-    EXPECT_TRUE(frame.waitForLinks(false));
+    // Each refusal makes unpair() return false. The link must close all the same, and as a wanted
+    // end it must not be reported as a loss.
+    for (const int refusal : kRefusals) {
+        device = connectedDevice(frame);
+        frame.script(MODE_SET_KEY_ACTION, {framesim::Reaction::Confirm, refusal});
+        EXPECT_FALSE(device->unpair()) << refusal;
+        EXPECT_FALSE(device->isLinkOpen()) << refusal;
+        EXPECT_TRUE(frame.waitForLinks(false)) << refusal;
+    }
     EXPECT_EQ(m_log.count("DeviceConnectionBroken"), 0);
 }
 
@@ -175,6 +197,27 @@
     // Nothing is scripted for the third key, so its success shows that commands and answers are in
     // step again.
     EXPECT_TRUE(device->sendKey(0x03));
+    device->disconnect();
+}
+
+TEST_F(FrameConnection, ARefusedKeyFailsOnceAndLeavesTheLinkUsable)
+{
+    auto& frame = addFrame();
+    auto device = quietDevice(frame);
+    for (const int refusal : kRefusals) {
+        frame.clearRecords();
+        frame.script(MODE_SET_KEY_ACTION, {framesim::Reaction::Confirm, refusal});
+        EXPECT_FALSE(device->sendKey(0x01)) << refusal;
+        // Nothing is scripted for the second key, so it succeeds unless some of the refusal is
+        // still waiting to be read.
+        EXPECT_TRUE(device->sendKey(0x02)) << refusal;
+        // Two packets: the refused key was not sent again.
+        const auto keys = frame.received(MODE_SET_KEY_ACTION);
+        ASSERT_EQ(keys.size(), 2u) << refusal;
+        EXPECT_EQ(keys[0].head.key, 0x01) << refusal;
+        EXPECT_EQ(keys[1].head.key, 0x02) << refusal;
+        EXPECT_EQ(device->status(), GXDevice::Connected) << refusal;
+    }
     device->disconnect();
 }
 
